When a RepeatedLog test fails, it should show what was actually logged. Today a wrong total in the threaded test yields two numbers, and a count that comes too early is reported without its position. A count line with damaged wording can pass, because only its start and the text ": refused" are checked. The level check reads the second record even if fewer than two were captured, so a failing test may crash. Failures in these checks should identify the offending record or show the captured sequence, and a malformed count line should fail.

These tests depend on the order of captured records, yet most of their failure messages say nothing about that order. The first test calls `OsLog::SetOutput(OsLog::Output::None)`, so the log does not reach standard error either. Whatever a maintainer learns from a failure has to come from the assertion text. The comparison of whole message vectors does this well, since gtest prints both vectors. The level check and the threaded checks do not.

The level check has a real hazard. The `EXPECT_EQ` on the messages is non-fatal, so the test carries on to `sink.Records()[1].level` even when that comparison has just failed. If the wrapper logs only "encoder: create failed: -12902", the vector has one element and index 1 is out of bounds, which is undefined behaviour. A crash there would hide the useful comparison behind an unrelated symptom. I take one copy of the records, use `ASSERT_GT(records.size(), 1u)` to stop the test when the second one is missing, and only then read its level. With two or more records the same level is compared with the same expected value.

In the threaded test the weakest message is the last one. Suppose one repeat is lost and `total` is 999: the present check reports 999 against 1000 and no more. The interesting question is which counts went out between which appearances of "refused", and that is exactly what the sink holds. With the listing attached, the same 999 comes with the sequence of lines and counts that produced it. Similarly, "a count before its line" does not say which count, and two count records may well have identical text, so I include the record's index.

The parsing of count lines also accepts too much. `sscanf` returns 1 as soon as it has read the number, and the following check only searches for ": refused" somewhere in the message. The text "repeated 5 more tim: refused" therefore passes both checks, and so does "repeated 1 more times: refused". I keep `sscanf` to obtain `n`, then build the full expected text from `n` and compare it with the message. For the first text the expected string is "repeated 5 more times: refused", and for the second it is "repeated 1 more time: refused", so both now fail with the actual and expected strings side by side. A correct "repeated 2 more times: refused" still passes.

That stricter comparison asks for nothing new from the program. The wrapper's own header documents "repeated N more times: <the line>" and the "1 more time" form for a single repeat. Full equality also implies the old substring condition, so nothing that used to be caught can slip through.

For the sequence itself I add a small `Listing` helper that takes a vector of records and numbers them from 0, giving category, level name and message. I prefer it to reusing `Messages`, which takes the sink and drops the level, because the level matters when the level check fails. gtest does not know the names of the `OsLog::Level` values, while `OsLog::LevelName` does. I stream the listing into the assertions instead of using `SCOPED_TRACE`, because streamed operands are evaluated only on failure, so a passing run formats nothing.

Taking one copy of the records before the loop keeps the index and the listing consistent with each other. An unreadable record stays a fatal failure, because `n` would mean nothing after it, and its message now carries the whole sequence. The order check stays non-fatal so that the total is still checked. The cost is that several misplaced counts print the listing several times, which I accept for a case that should never happen.

The file calls `std::sscanf` and uses `uint64_t`, which probably arrive through other headers. Since the parsing is central to these checks, I include `<cstdio>` and `<cstdint>` directly, plus `<cstddef>` for the `size_t` indices. The tests themselves are what needs to stay pinned down here: the level of the count line, the exact wording of each count, its place after its line, and the total of 1000.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,18 @@
 std::vector<std::string> Messages(const OsLog::CaptureSink& sink) {
   std::vector<std::string> out;
   for (const auto& r : sink.Records()) out.push_back(r.category + ": " + r.message);
+  return out;
+}
+
+// The captured records, numbered, for a failure message: the tests turn the log's own output off,
+// so nothing else shows the sequence.
+std::string Listing(const std::vector<OsLog::Record>& records) {
+  std::string out = "captured records: " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const OsLog::Record& r = records[i];
+    out += "\n  [" + std::to_string(i) + "] " + r.category + " " + OsLog::LevelName(r.level) +
+           ": " + r.message;
+  }
   return out;
 }
 
@@ -53,8 +68,11 @@
                                 "encoder: at end",
                                 "encoder: repeated 1 more time: at end",
                             }));
+  // A failed comparison above does not end the test, so the second record may be missing.
+  const std::vector<OsLog::Record> records = sink.Records();
+  ASSERT_GT(records.size(), 1u) << "no count line to check the level of\n" << Listing(records);
   // The count line keeps the level of the line it stands for.
-  EXPECT_EQ(sink.Records()[1].level, OsLog::Level::Error);
+  EXPECT_EQ(records[1].level, OsLog::Level::Error) << Listing(records);
 }
 
 TEST(RepeatedLog, ThreadsCountEveryRepeatAndTheCountFollowsItsLine) {
@@ -78,7 +96,9 @@
   // Every line is either the line itself or a count of its repeats; together they make 1000.
   uint64_t total = 0;
   bool lineSeen = false;
-  for (const auto& r : sink.Records()) {
+  const std::vector<OsLog::Record> records = sink.Records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const OsLog::Record& r = records[i];
     if (r.message == "refused") {
       ++total;
       lineSeen = true;
@@ -86,15 +106,19 @@
     }
     unsigned long long n = 0;
     // Fits both "1 more time" and "2 more times". The result is 1 as soon as the number is read,
-    // so the text after it is checked separately.
-    ASSERT_EQ(std::sscanf(r.message.c_str(), "repeated %llu more time", &n), 1) << r.message;
-    EXPECT_NE(r.message.find(": refused"), std::string::npos) << r.message;
-    EXPECT_TRUE(lineSeen) << "a count before its line";
+    // so the whole text is built again from the number and compared.
+    ASSERT_EQ(std::sscanf(r.message.c_str(), "repeated %llu more time", &n), 1)
+        << "record " << i << " is neither the line nor a count of it\n"
+        << Listing(records);
+    const std::string expected =
+        "repeated " + std::to_string(n) + (n == 1 ? " more time: refused" : " more times: refused");
+    EXPECT_EQ(r.message, expected) << "record " << i << " is a malformed count line";
+    EXPECT_TRUE(lineSeen) << "record " << i << " is a count before its line\n" << Listing(records);
     // After a count, the line must appear in full again before another count may follow.
     lineSeen = false;
     total += n;
   }
-  EXPECT_EQ(total, 1000u);
+  EXPECT_EQ(total, 1000u) << Listing(records);
 }
 
 }  // namespace
